The triangle, circle, line and rectangle calls also accept their points as `kwVec2f`, but these drawing tests use only the separate float coordinates. A vector form that swaps or rounds a coordinate, ignores the centre rectangle mode or skips smoothing would pass unnoticed. Please cover the vector forms of those four shapes: they should draw the same pixels as the float forms, filled and outlined, including at fractional positions. The centred rectangle should land on its known bounds, and smoothed outlines and lines should cost the same single attribute push. Existing checks stay as strict as they are.

The graphics header declares a second form of `kwDrawTriangle`, `kwDrawCircle`, `kwDrawLine` and `kwDrawRect` that takes `kwVec2f` points, and promises the same shapes. The tests here pass separate floats: the line test draws `kwDrawLine(100.5f, 200.5f, 300.5f, 200.5f)`, and the shape and smoothing tables do the same in their rows. The vector forms are therefore public calls that these tests do not check. They are probably thin forwards to the float forms, which is exactly the sort of code where a repeated `x` or a swapped point slips in without a compiler warning.

The line test already pins absolute pixels, so it is the right home for the vector line. Today it loops over `outline` alone. I make it loop over a small `Form` with `outline` and `vectors`, giving four combinations, and keep the four extent checks as they are. A line from (100.5, 200.5) to (300.5, 200.5) must light row 200 and columns 100 to 299 in every combination. If the vector form passed its ends in reverse, the omitted end pixel would probably move to the other side and the column checks would fail. Four combinations that share the same checks need a label, so I add a `SCOPED_TRACE` naming both flags.

For the triangle, circle and rectangle I prefer comparing pictures to repeating each table row with vectors. The new test draws the three shapes with floats, takes a snapshot, draws them again on a fresh frame with vectors, and asks `sameImage` for equality. This tests the promise directly and needs no second set of expected bounds. It does so filled and outlined, because the fill mode is state that both forms must respect.

The coordinates in that test are fractional on purpose. With whole numbers, a vector form that truncated its point would still produce the right picture. Take the filled rectangle at x = 400.7 with width 30: it covers the pixel centres from 401.5 to 430.5, so it lights columns 401 to 430. Truncated to 400, it would light columns 400 to 429, and the comparison would fail. The present tests never make that call, so they give no signal either way.

Comparing two pictures has one weakness: two blank frames are equal. I therefore also require that the float picture contains at least one pixel different from the background. The shapes sit apart from each other, so none of them can hide a mistake in another.

The rectangle anchoring mode deserves an absolute check as well, so I add one row to the shape table that sets `KW_RECTMODE_CENTER` and draws at `kwVec2f(100, 100)` with size 10 by 20. Centred, it spans x 95 to 104 and y 90 to 109. A vector form that always anchored at the corner would give x 100 to 109 and y 100 to 119, and with the row's tolerance of 0 the filled check would fail. The lambda sets the mode itself, so the row does not depend on its neighbours.

Smoothing is the other behaviour a vector form could lose or apply twice, and the picture comparison runs without smoothing. The smoothing table takes an expected push count per row, so I add rows for the outlined triangle, circle and rectangle and for the line, each expecting 1. The line row leaves fill on, because the header says lines are anti-aliased whenever smoothing is on. A vector form that wrapped a second push around the float form would exceed the count, and one that bypassed smoothing would fall short of it. I leave out filled vector rows, since the outlined rows already exercise the smoothing path.

The ellipse and the bitmap string have no vector form in the header, so they stay as they are. No new include is needed either, because `kitewire.h` brings in `kwVec2f` through the graphics header. I spell the points as `kwVec2f(...)` rather than bare braces, so that each call plainly shows which overload it means to test.

@@ -81,6 +81,16 @@
      0,
      100,
      100},
+    // The vector form must follow the rectangle mode too: a corner anchor would give 100..109.
+    {"rect at a vector, centre mode",
+     [] {
+       kwSetRectMode(KW_RECTMODE_CENTER);
+       kwDrawRect(kwVec2f(100, 100), 10, 20);
+     },
+     {95, 90, 104, 109},
+     0,
+     100,
+     100},
     {"ellipse", [] { kwDrawEllipse(100, 100, 50, 25); }, {50, 75, 149, 124}, 1, 100, 100},
     {"circle", [] { kwDrawCircle(300, 200, 40); }, {260, 160, 339, 239}, 1, 300, 200},
     {"triangle",
@@ -146,18 +156,48 @@
 }
 
 TEST(Shapes, LineLightsThePixelsBetweenItsEnds) {
-  // A line must light the same pixels whether or not fill is on.
-  for (bool outline : {false, true}) {
+  struct Form {
+    bool outline, vectors;
+  };
+  // A line must light the same pixels whether or not fill is on, and whether its ends are given as
+  // floats or as vectors.
+  for (Form form : {Form{false, false}, Form{true, false}, Form{false, true}, Form{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "outline " << form.outline << ", vectors " << form.vectors);
     beginFrame(kGrey);
-    if (outline) kwDisableFill();
+    if (form.outline) kwDisableFill();
     // Half-pixel coordinates put the line through pixel centres of row 200; from 100.5 to 300.5 it
     // lights columns 100..299, the last endpoint's pixel being left out.
-    kwDrawLine(100.5f, 200.5f, 300.5f, 200.5f);
+    if (form.vectors) {
+      kwDrawLine(kwVec2f(100.5f, 200.5f), kwVec2f(300.5f, 200.5f));
+    } else {
+      kwDrawLine(100.5f, 200.5f, 300.5f, 200.5f);
+    }
     const Box b = extentOf(Snapshot());
     EXPECT_EQ(b.y0, 200);
     EXPECT_EQ(b.y1, 200);
     EXPECT_EQ(b.x0, 100);
     EXPECT_EQ(b.x1, 299);
+  }
+}
+
+TEST(Shapes, PointsGivenAsVectorsDrawTheSamePixels) {
+  for (bool outline : {false, true}) {
+    beginFrame(kGrey);
+    if (outline) kwDisableFill();
+    // Fractional points, so that a coordinate truncated on its way moves the shape.
+    kwDrawTriangle(100.3f, 80.6f, 210.8f, 95.2f, 140.4f, 190.7f);
+    kwDrawCircle(300.3f, 200.6f, 40.5f);
+    kwDrawRect(400.7f, 300.6f, 30, 20);
+    const Snapshot floats;
+    // Two blank frames would be equal as well.
+    EXPECT_GT(floats.countDifferent(kGrey), 0) << "outline " << outline;
+
+    beginFrame(kGrey);
+    if (outline) kwDisableFill();
+    kwDrawTriangle(kwVec2f(100.3f, 80.6f), kwVec2f(210.8f, 95.2f), kwVec2f(140.4f, 190.7f));
+    kwDrawCircle(kwVec2f(300.3f, 200.6f), 40.5f);
+    kwDrawRect(kwVec2f(400.7f, 300.6f), 30, 20);
+    EXPECT_TRUE(sameImage(Snapshot(), floats)) << "outline " << outline;
   }
 }
 
@@ -457,6 +497,13 @@
     {"outlined rect", [] { kwDrawRect(10, 10, 30, 30); }, true, 1},
     {"line in fill mode", [] { kwDrawLine(10, 10, 60, 40); }, false, 1},
     {"line in outline mode", [] { kwDrawLine(10, 10, 60, 40); }, true, 1},
+    {"outlined triangle at vectors",
+     [] { kwDrawTriangle(kwVec2f(10, 10), kwVec2f(50, 10), kwVec2f(30, 40)); },
+     true,
+     1},
+    {"outlined circle at a vector", [] { kwDrawCircle(kwVec2f(50, 50), 20); }, true, 1},
+    {"outlined rect at a vector", [] { kwDrawRect(kwVec2f(10, 10), 30, 30); }, true, 1},
+    {"line at vectors", [] { kwDrawLine(kwVec2f(10, 10), kwVec2f(60, 40)); }, false, 1},
     {"bitmap string", [] { kwDrawBitmapString("abc", 10, 30); }, true, 0},
 };
 
